The restore tests in the maintenance dialog suite can pass or fail on what an earlier step left behind. The check that a refused restore is logged searches the whole log, so a case whose reason and file match an earlier case passes even if its own refusal was never logged. A dialog handler or browse result that goes unused also stays queued, and the next dialog in the same test picks it up. Each refusal should be judged by its own log text, and leftovers should fail where they arise. Please also cover a repeated refusal followed by a good restore.

The log check at the end of each refused restore opens Log::file(), reads all of it and looks for c.reason + file. The log is a file that Log::write only appends to, and the path in file is the same for every case of the loop. The check therefore asks whether this text was logged at any time so far, while its comment claims that this refusal was logged.

The difference matters as soon as two cases share a reason. The case called "the tables' names only" is refused with 不是本软件的数据库文件：, and the random-bytes case before it is refused with the same words. When the later case reaches its log check, the string it looks for is already in the file. If the dialog stopped logging that refusal, the test would still pass. That is a fault in the test itself, because the check cannot fail for the one case where it stands last in line.

A concrete input makes this plain. Suppose the log holds 300 bytes when the last case starts, and those bytes include the random-bytes refusal. Suppose also that the restore then writes nothing. Today readAll returns the 300 bytes, contains finds the earlier line, and the check passes. If reading starts at byte 300, the text is empty, contains returns false, and the case fails as it should. When the refusal is logged properly, the text from byte 300 holds the new line and the check passes.

So I take the log's size just before restoreFrom runs and afterwards read only from that offset. Two small helpers in the fixture do this: logSize gives the size and logSince gives the text beyond it. QFileInfo::size returns 0 for a file that does not exist, so a log that has not been written yet needs no special handling. A log that cannot be opened must still fail the test as it does now, so logSince reports a failure itself and returns an empty string, which makes the contains check fail as well.

I consider two other ways. Deleting the log between cases would give the same isolation, but it changes a file the program may be holding, and the fixture does not own that path. Giving every case its own backup name would separate these cases, but it would leave the check reading old text and would break again whenever two restores use one file. Measuring from an offset fixes the check itself and relies only on the log being appended to, which is how Log.h describes it.

The second leftover is in run. It pushes a handler onto dialogs->modal, triggers the item and settles, and it never looks at whether the handler was taken. The script does report unused entries, but only when it is destroyed at the end of the test. Many of these tests call run more than once, so an unused handler sits at the front of the queue and is handed the next dialog that opens.

For example, suppose the first run's item opens no dialog and the second run's item opens one. The queue then holds two handlers, and the second dialog is given to the first handler. If the dialog types differ, the qobject_cast yields nullptr and ASSERT_NE fails during the wrong run. If they match, the old act runs on the second dialog, and the locals it refers to may no longer exist. With the queue checked at the end of run, the first run fails under its own item name, the queue is emptied, and the second dialog gets its own handler.

Browse results have the same problem in dialogs->fileNames. A path that nobody consumed becomes the answer to the next browse, and from then on every answer is off by one. I check both queues in run, since every handler here goes through it. The failure message names the item and how many entries were left. Clearing the queues after the check hides nothing, because the failure has already been recorded, and it keeps one fault from spreading to later passes.

This relies on both queues being empty after a healthy run. The dialog script takes one entry per modal dialog and one per browse, and it already reports at destruction any entry never used, so a passing test ends with both queues empty. A test that queued something on purpose for a later run would now fail, and I probably have none of those, since the results are queued right beside the run that uses them. The opening comment should state this rule, because it explains how the two queues are meant to be used.

The loop over the refused files covers the shared reason only through the order of its cases, so I also want a test whose purpose is the repetition. It writes one file of random bytes, tries to restore it twice, and requires the reason and path in the log text of each pass. It also checks that the dialog stays open and that ck keeps its two rows both times. On the second pass a search of the whole log would succeed whatever happens, so this is where the offset makes a difference.

After the two refusals the same test restores a good backup. The dialog must close, the messages must be exactly the question and the success text, and ck must hold only 备份前, the row from before the backup. The log text of that restore must not mention the refused file. That last check also guards logSince, because if it returned the whole log, the two earlier refusals would be found and the test would fail.

I leave the refusal texts, the hash comparisons and the connection checks in the loop as they are, since they already look at the state of the current case. I also put a short comment on the case that shares its reason, so that nobody later simplifies the log check back to a search of the whole file. No program code changes. The one assumption I still have to confirm by running the suite is that the last case really does log its refusal; it probably takes the same path as the others.

@@ -4,7 +4,8 @@
  * handler on dialogs->modal, triggers the item and settles, so the handler receives the modal
  * dialog once it opens and works it from inside its event loop. Message-box answers wait on msgs
  * in the order the questions come, and browse results wait on dialogs->fileNames in the order the
- * browses happen. Most tests compare hashOf(dbPath()) before and after to show whether the file
+ * browses happen. Handlers and browse results belong to one run: run fails when any are left over
+ * and drops them. Most tests compare hashOf(dbPath()) before and after to show whether the file
  * was written, then check that DM1 is connected again.
  */
 #include "MaintenanceFixture.h"
@@ -47,6 +48,14 @@
         // files, messages or the connection.
         EXPECT_TRUE(Keyboard::trigger(main()->item(item)));
         settle();
+        // What is left here was queued for a dialog or a browse that never came. It is reported
+        // under this item and dropped, because the next run would hand it to the wrong dialog, by
+        // which time the locals that a handler refers to may be gone.
+        EXPECT_TRUE(dialogs->modal.empty()) << item << ": " << dialogs->modal.size() << " dialog handler(s) not used";
+        EXPECT_TRUE(dialogs->fileNames.empty())
+            << item << ": " << dialogs->fileNames.size() << " browse result(s) not used";
+        dialogs->modal.clear();
+        dialogs->fileNames.clear();
     }
     QString dbPath() const { return Settings::databasePath(); }
     // The backup dialog proposes this path as its default, as
@@ -92,6 +101,19 @@
         });
     }
     bool restoreDialogOpen = false;
+    // The log is only ever appended to, so a test that looks for the line of one action takes the
+    // size before the action and reads from there; a log not written yet has size 0.
+    static qint64 logSize() { return QFileInfo(Log::file()).size(); }
+    // What the log holds beyond its first `from` bytes.
+    static QString logSince(qint64 from)
+    {
+        QFile log(Log::file());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
+            ADD_FAILURE() << "the log cannot be read from byte " << from;
+            return {};
+        }
+        return QString::fromUtf8(log.readAll());
+    }
     // This is the exact success text; tests compare whole message lists, so any change to the
     // wording must be made here too.
     static inline const QString kBackedUp = QStringLiteral(
@@ -318,6 +340,8 @@
          },
          {},
          "数据库文件来自更新版本的本软件，请使用新版本打开："},
+        // This refusal has the same reason and path as that of the random bytes, so only the log
+        // text that this case adds can show that it was logged.
         {"the tables' names only",
          [&] {
              QMap<QString, QVector<Schema::Column>> names;
@@ -338,6 +362,7 @@
         QFile::remove(file);
         ASSERT_NO_FATAL_FAILURE(c.make());
         const QByteArray before = hashOf(dbPath());
+        const qint64 logged = logSize();
         ASSERT_NO_FATAL_FAILURE(restoreFrom(file, c.password));
         // The password dialog appears only in the cases that carry a password.
         EXPECT_EQ(dialogs->shown.size(), c.password.isEmpty() ? 1 : 2);
@@ -352,11 +377,45 @@
         // still there exactly once.
         db().exec("insert into ck (ck) values ('之后')");
         EXPECT_EQ(db().scalar("select count(*) from ck where ck = '当前'").toInt(), 1);
-        QFile log(Log::file());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        // The same reason and path are also written to the log file.
-        EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(c.reason + file));
-    }
+        // The same reason and path are also written to the log file, by this case and not only by
+        // an earlier one.
+        const QString added = logSince(logged);
+        EXPECT_TRUE(added.contains(c.reason + file)) << added.toStdString();
+    }
+}
+
+// The same bad file is tried twice before a good one, so each attempt must be judged by its own
+// messages, dialog and log text.
+TEST_F(MaintenanceDialogs, ARefusedFileIsLoggedEachTimeAndAGoodOneStillRestores)
+{
+    const QString own = QDir(home()).filePath("own.bak");
+    const QString bad = QDir(home()).filePath("bad.bak");
+    db().exec("insert into ck (ck) values ('备份前')");
+    DM1->disconnect();
+    ASSERT_TRUE(Maintenance::backup(dbPath(), own));
+    ASSERT_TRUE(DM1->reconnect());
+    db().exec("insert into ck (ck) values ('备份后')");
+    ASSERT_NO_FATAL_FAILURE(writeFile(bad, randomBytes(10000)));
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        msgs->clear();
+        const qint64 logged = logSize();
+        ASSERT_NO_FATAL_FAILURE(restoreFrom(bad));
+        EXPECT_TRUE(restoreDialogOpen);
+        EXPECT_EQ(msgs->records().size(), 2);
+        EXPECT_TRUE(logSince(logged).contains("不是本软件的数据库文件：" + bad));
+        ASSERT_TRUE(DM1->connected());
+        EXPECT_EQ(rows(db(), "ck"), 2);
+    }
+    msgs->clear();
+    const qint64 logged = logSize();
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(own));
+    EXPECT_FALSE(restoreDialogOpen);
+    EXPECT_EQ(msgs->texts(), QStringList({"真的要恢复数据库吗？", "数据库恢复成功！"}));
+    // The refusals logged before this restore are not part of its own log text.
+    EXPECT_FALSE(logSince(logged).contains(bad));
+    ASSERT_TRUE(DM1->connected());
+    EXPECT_EQ(db().scalar("select group_concat(ck) from ck").toString(), "备份前");
 }
 
 TEST_F(MaintenanceDialogs, CancelAtThePasswordStopsTheRestore)
